The geometry tests check which handle number a touch reports and what a handle drag does to a shape, but they never ask where the handles themselves lie. If the handle positions and the hit test disagreed, users would grab one handle and move another, and these tests would still pass. Please cover the handle positions of boxes, lines, polygons, curves, wires, cables, half ovals and symbol instances. Touching a handle where it lies should report its own number. Dragging a handle of a box or a symbol instance should leave it where the pointer took it.

The geometry header declares `handlePoints`, which returns the handles of a shape with handle k at index k - 1. The hit test returns a handle number, and `moveHandle` takes one. These three functions share a single numbering, so a user sees correct behaviour only while they agree on it. A view that places its handle marks from `handlePoints` would show them in the wrong places if the order drifted.

The present tests look at the numbering from two sides. `SymbolHandlesAreNegative` feeds literal points to `hitAt` and compares the number that comes back, and `SymbolStretchHandles` passes literal numbers to `moveHandle` and compares `epx` and `epy`. Neither of them asks for the position of a handle, so the third side of the agreement is unguarded.

Take the symbol instance with outline (87000, 92000, 113000, 108000). Today the test touches (87500, 92500) and expects -1, then touches (87000, 108000) and expects -7. If `handlePoints` listed the four corners first and the four edge middles afterwards, index 6 would hold an edge middle instead of the bottom-left corner, and both checks would still pass. With the full list of eight points expected, the same mistake fails at once, because index 6 must be (87000, 108000).

I want two kinds of check. The first compares `handlePoints` with literal coordinates, so the positions are pinned in document units like everything else here. The second takes each returned point, touches it exactly and requires its own number back. The literal list alone would not notice a hit test that numbers differently, and the touch alone would accept a wrong order shared by both functions, so I need both.

The touch check is the same for every kind apart from the sign, since a symbol instance reports -1 to -8 where the other kinds report positive numbers. I put it in one helper that picks the sign from the kind. It starts the handle at -99 before each touch, so a touch that fails to write a number cannot pass by accident. A second small helper looks up the position of a handle by its number with either sign, and its bounds-checked access turns a list that is too short into a test failure instead of an undefined read.

For the literal positions I use a table by kind. The box kinds share one expected list for a 20000 × 10000 box, clockwise from the top-left corner: (0, 0), (10000, 0), (20000, 0), (20000, 5000) and so on round to (0, 5000). One rectangle is given with its corners in reverse order, because such a box is normalised and must number its handles from the top-left all the same. A line, a polygon, a Bézier curve and a cable carry a handle on every point.

A wire is the kind where guessing goes wrong most easily. Its handles are the first point, the middle of each segment and the last point, so the corner between two segments has none. For the points (0, 0), (20000, 0) and (20000, 20000), the expected list is (0, 0), (10000, 0), (20000, 10000) and (20000, 20000). A cable with three points has three handles, and the two rows next to each other make that difference plain.

Half ovals get their own test. I am sure of the count of three and of the place of handle 3, which is the middle of the bottom edge on the horizontal kind and the middle of the right edge on the vertical one. The order of the first two handles on the vertical kind is something I would only be inferring. The test therefore does not state it as a literal, and the touch check still requires those two handles to report themselves.

I leave chord grids and tablatures out of this work. The header gives them four corner handles, but whether a touch on those corners reports a number still has to be checked, and an expectation I cannot derive does not belong in a test that must pass with the present program.

Symbol instances need one more case. Their handles belong to the outline, and the outline of a turned instance is upright on the page. An instance turned by 90 degrees at (300000, 100000) is 16000 wide and 26000 high with its margins, so handle -1 must lie at (292000, 87000) and handle -5 at (308000, 113000). If the numbering turned with the drawing, these two checks would fail. The comment beside the outline check also says that the corners carry handles -1 to -8, although there are only four corners, so I make it name the edge middles as well.

For drags, the useful property is that the handle stays where the pointer took it. A corner moves by the whole drag, the middles of the top and bottom edges move only vertically, and the middles of the side edges move only horizontally. This is one rule for a box and for a symbol's outline, so a small function computes the expected place from the position before the drag. I prefer that to a further column of coordinates in every table, because the rule is what a reader wants to see.

In `SymbolStretchHandles` the loop sets `epx` and `epy` directly, which leaves the stored outline behind. I recompute the outline before reading the position, otherwise the starting point would belong to the previous case. With both stretches at 10000 the top-left handle lies at (-23000, -18000). Dragging it by (1000, 2000) gives an `epx` of 9000 and an `epy` of 8000, which puts the handle at (-22000, -16000), exactly the drag away. The existing checks on `epx` and `epy` stay as they are.

A corner dragged past the opposite one is the case where the simple rule stops holding. Handle 1 of the 20000 × 10000 rectangle dragged by (30000, 15000) ends at (30000, 15000), but the box is normalised and that place is now its bottom-right corner. The handle there must be number 5, while handle 1 lies at (20000, 10000). The resulting box is 5000 high, so its side middles are 2500 from the corners, beyond the tolerance of 2000, and touching each handle remains unambiguous.

The half oval drag test gains two positions that follow from the points it already checks. After the first drag its top is at 2000 and its right edge at 21000, so handle 2 lies at (21000, 2000). After the second its bottom is at 13000, and handle 3 lies halfway across at (10500, 13000). All of this uses functions the header already declares, so only the tests change, and the summary at the top of them should mention the handle positions too.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape geometry functions against exact document-unit results: outlines with their
  * line width, margin, arrow, shadow and label growth; hit testing and the handle a point touches;
- * handle drags for boxes, half ovals, points and symbol stretches; turning, mirroring and
+ * where the handles lie and the number each one reports when touched; handle drags for boxes,
+ * half ovals, points and symbol stretches; turning, mirroring and
  * stretching; grid snapping; title block placement; and saturation at 32-bit limits. Most tests
  * create shapes through the DrawingFixture member, and the outline is already present after add.
  * The Geometry fixture clears the installed text measurer for each test and puts the previous one
@@ -35,6 +36,33 @@
     // handle is copied before the result is converted, so the out-parameter is written even on a
     // miss; the bool conversion of HitResult tells whether anything was touched.
     return static_cast<bool>(result);
+}
+
+// The place of a handle numbered as the hit test does: k, or -k on a symbol instance.
+Point handlePointOf(const Shape& s, int handle) {
+    return handlePoints(s).at(static_cast<std::size_t>(std::abs(handle)) - 1);
+}
+
+// Where a box handle at from ends when dragged by d. Corners follow the whole drag; the middles of
+// the top and bottom edges (2 and 6) move only in y, those of the sides (4 and 8) only in x.
+Point draggedBoxHandle(Point from, Point d, int handle) {
+    const int number = std::abs(handle);
+    if (number != 2 && number != 6)
+        from.x += d.x;
+    if (number != 4 && number != 8)
+        from.y += d.y;
+    return from;
+}
+
+// Touches every handle of s exactly where it lies: each must report its own number.
+void expectHandlesReportThemselves(const Shape& s) {
+    const int sign = s.kind == kSymbol ? -1 : 1;
+    const std::vector<Point> points = handlePoints(s);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        int handle = -99;
+        EXPECT_TRUE(hitAt(s, points[i], handle)) << "kind " << s.kind << " index " << i;
+        EXPECT_EQ(handle, sign * static_cast<int>(i + 1)) << "kind " << s.kind;
+    }
 }
 
 class Geometry : public ::testing::Test {
@@ -179,6 +207,50 @@
     EXPECT_FALSE(hitsSegment(a, b, {100151, 0}));
     EXPECT_TRUE(hitsSegment(a, b, {-149, 0}));
     EXPECT_FALSE(hitsSegment(a, b, {-151, 0}));
+}
+
+TEST_F(Geometry, HandlePointsByKind) {
+    struct Case {
+        int kind;
+        std::vector<Point> points;
+        std::vector<Point> expected;
+    };
+    // Corners and edge middles, clockwise from the top-left corner.
+    const std::vector<Point> box = {{0, 0},         {10000, 0},     {20000, 0}, {20000, 5000},
+                                    {20000, 10000}, {10000, 10000}, {0, 10000}, {0, 5000}};
+    const Case cases[] = {
+        {kRectangle, {{0, 0}, {20000, 10000}}, box},
+        // Normalised when added, so the numbering still starts at the top-left.
+        {kRectangle, {{20000, 10000}, {0, 0}}, box},
+        {kOval, {{0, 0}, {20000, 10000}}, box},
+        {kText, {{0, 0}, {20000, 10000}}, box},
+        {kLine, {{0, 0}, {100000, 0}}, {{0, 0}, {100000, 0}}},
+        {kPolygon, {{0, 0}, {20000, 0}, {0, 20000}}, {{0, 0}, {20000, 0}, {0, 20000}}},
+        {kBezier,
+         {{0, 0}, {10000, 10000}, {20000, 10000}, {30000, 0}},
+         {{0, 0}, {10000, 10000}, {20000, 10000}, {30000, 0}}},
+        // A wire has its two ends and the middle of each segment, but not its corners.
+        {kWire,
+         {{0, 0}, {20000, 0}, {20000, 20000}},
+         {{0, 0}, {10000, 0}, {20000, 10000}, {20000, 20000}}},
+        {kCable, {{0, 0}, {10000, 10000}, {20000, 0}}, {{0, 0}, {10000, 10000}, {20000, 0}}},
+    };
+    for (const Case& c : cases) {
+        Shape& s = f.add(c.kind, c.points);
+        EXPECT_EQ(handlePoints(s), c.expected) << "kind " << c.kind;
+        expectHandlesReportThemselves(s);
+    }
+}
+
+TEST_F(Geometry, HalfOvalsHaveThreeHandles) {
+    Shape& h = f.add(kHalfOvalH, {{0, 0}, {20000, 10000}});
+    EXPECT_EQ(handlePoints(h).size(), 3u);
+    EXPECT_EQ(handlePointOf(h, 3), (Point{10000, 10000}));
+    expectHandlesReportThemselves(h);
+    Shape& v = f.add(kHalfOvalV, {{0, 0}, {20000, 10000}});
+    EXPECT_EQ(handlePoints(v).size(), 3u);
+    EXPECT_EQ(handlePointOf(v, 3), (Point{20000, 5000}));
+    expectHandlesReportThemselves(v);
 }
 
 TEST_F(Geometry, HitHandlesAndBodies) {
@@ -241,9 +313,18 @@
     LibNode& node = f.symbol("boite", {{kRectangle, {{-10000, -5000}, {10000, 5000}}, ""}});
     Shape& s = f.addSymbol(node, {100000, 100000});
     // The box spans 90000 .. 110000 by 95000 .. 105000, and the outline adds the 3000 margin on
-    // each side. The corners of that outline carry handles -1 to -8, numbered in the same order as
-    // a box's.
+    // each side. The corners and edge middles of that outline carry handles -1 to -8, numbered in
+    // the same order as a box's.
     EXPECT_EQ(s.outline, (Rect{87000, 92000, 113000, 108000}));
+    const std::vector<Point> expected = {{87000, 92000},   {100000, 92000},  {113000, 92000}, {113000, 100000},
+                                         {113000, 108000}, {100000, 108000}, {87000, 108000}, {87000, 100000}};
+    EXPECT_EQ(handlePoints(s), expected);
+    expectHandlesReportThemselves(s);
+    // A turned instance still numbers its handles from the top-left of its outline on the page.
+    Shape& turned = f.addSymbol(node, {300000, 100000}, 90);
+    EXPECT_EQ(handlePointOf(turned, -1), (Point{292000, 87000}));
+    EXPECT_EQ(handlePointOf(turned, -5), (Point{308000, 113000}));
+    expectHandlesReportThemselves(turned);
     int handle = 0;
     ASSERT_TRUE(hitAt(s, {87500, 92500}, handle));
     EXPECT_EQ(handle, -1);
@@ -329,7 +410,11 @@
     for (const Case& c : cases) {
         s.epx = 10000;
         s.epy = 10000;
+        // The handles lie on the outline, which must first follow the stretch just set.
+        computeOutline(s);
+        const Point before = handlePointOf(s, c.handle);
         moveHandle(s, 1000, 2000, c.handle);
+        EXPECT_EQ(handlePointOf(s, c.handle), draggedBoxHandle(before, {1000, 2000}, c.handle)) << c.handle;
         EXPECT_EQ(s.epx, c.epx) << c.handle;
         EXPECT_EQ(s.epy, c.epy) << c.handle;
     }
@@ -349,6 +434,22 @@
     EXPECT_EQ(s.outline, (Rect{-13000, -11000, 13000, 11000}));
 }
 
+TEST_F(Geometry, DraggedBoxHandlesStayWhereThePointerTookThem) {
+    for (int k = 1; k <= 8; ++k) {
+        Shape& s = f.add(kRectangle, {{0, 0}, {20000, 10000}});
+        const Point before = handlePointOf(s, k);
+        moveHandle(s, 1000, 2000, k);
+        EXPECT_EQ(handlePointOf(s, k), draggedBoxHandle(before, {1000, 2000}, k)) << k;
+        expectHandlesReportThemselves(s);
+    }
+    // Past the opposite corner the box is normalised: the corner dragged there is now handle 5.
+    Shape& crossed = f.add(kRectangle, {{0, 0}, {20000, 10000}});
+    moveHandle(crossed, 30000, 15000, 1);
+    EXPECT_EQ(handlePointOf(crossed, 1), (Point{20000, 10000}));
+    EXPECT_EQ(handlePointOf(crossed, 5), (Point{30000, 15000}));
+    expectHandlesReportThemselves(crossed);
+}
+
 TEST_F(Geometry, BoxHandlesMoveCornersAndEdges) {
     struct Case {
         int handle;
@@ -383,8 +484,10 @@
     moveHandle(h, 1000, 2000, 2);
     EXPECT_EQ(h.points[0], (Point{0, 2000}));
     EXPECT_EQ(h.points[1], (Point{21000, 10000}));
+    EXPECT_EQ(handlePointOf(h, 2), (Point{21000, 2000}));
     moveHandle(h, 1000, 3000, 3);
     EXPECT_EQ(h.points[1], (Point{21000, 13000}));
+    EXPECT_EQ(handlePointOf(h, 3), (Point{10500, 13000}));
     Shape& v = f.add(kHalfOvalV, {{0, 0}, {20000, 10000}});
     // On the vertical one, handle 3 moves only the right edge.
     moveHandle(v, 4000, 1000, 3);
